The lossy bulk test for STUN over UDP sends its 64 MiB in one direction only: the listening side always sends and the connecting side always receives. A fault that shows only when the connecting side sends a lot, or when both sides send at once, passes unnoticed, although a tunnel carries traffic both ways. Cover those two cases as well, at the same 1 % loss, with every byte checked and each side's data distinguishable from the other's. Bulk data must not flow before the loss is on. The present test keeps its name, amount and time limits.

`runBulkSide` takes a `sender` flag that decides two things at once. The sender calls `XListen` and the other side calls `XConnect`, so the role in the bulk transfer is tied to the role in the tunnel set-up. The only test that uses it starts the sender in LAN A and the receiver in LAN B. The connecting side therefore never sends bulk data under loss, and the two directions are never loaded together.

That gap matters because the two ends reach an established connection in different ways. One end starts the handshake and the other waits for it, and the stream on both sides is an `LWTCPClient`. That class also reads its socket differently while it sends steadily, so a side that sends and receives in bulk at the same time exercises a mix that a pure sender or a pure receiver does not.

The obvious small step is a second flag that lets the connecting side be the sender. That covers the reverse direction, but the function still has one branch that only receives and one that only sends, so simultaneous traffic would need a third branch. I prefer to give each side two byte counts, `toSend` and `toReceive`, and one loop that handles both. The one-way cases are then the ones where a count is 0.

With two counts, an address and two marker files, a plain parameter list becomes easy to get wrong. I group them in a small struct, `BulkSide`, which the parent fills once for each side. The second side is the mirror of the first: its counts and its file names are swapped. `switchLossOn` stays a separate argument, because it is an action on the network and not a property of the side.

The moment at which the loss starts needs care. Today the sender switches it on, and the sender is always the listening side. I keep that job with the listening side whoever sends. In a TCP handshake the listening side is the last to become established, so once its stream exists no handshake segment is still needed. If the connecting side switched the loss on, its final acknowledgement could still be on its way and be dropped, which would mix set-up behaviour into a test about bulk data.

This leaves the connecting side without knowledge of when the loss is on. If it sent as soon as its stream was there, some of its data would cross a clean path while the rule is being installed. The listening side therefore sends one small frame, `kStartCommand`, after `switchLossOn` succeeds, and the connecting side holds its bulk data until that frame arrives. The stream is reliable, so the frame gets through even if its first datagram is lost.

The end of the transfer needs the same symmetry. At present the receiver creates `doneFile` and leaves at once, and the sender waits for that file. When both sides receive, neither may leave merely because its own data is complete, since its peer could still be waiting for retransmissions from it. Each side now creates its own file when its data is complete, and stays until the peer's file exists as well.

This cannot deadlock. Creating the file depends only on what the side itself has received, never on the other file. A side that expects nothing creates its file on the first pass of the loop, so it never holds up its peer. In the existing case, the listening side in effect still waits for the connecting side's confirmation, and the connecting side finds the other file already there by the time its last byte arrives.

The data pattern needs a change too. Both directions would otherwise carry the same bytes, so a side that somehow received its own data back would accept it. `patternAt` gets a second argument that shifts the connecting side's bytes by 101. At offset 0 the present function gives 0; the new one gives 0 for the listening side and 101 for the connecting side. At offset 4096 the present value is 1, and the new values are 1 and 102. A constant shift that is not a multiple of 256 makes the two streams differ at every offset.

The receiver today stops when `got >= total` and then requires `got == total`, so surplus bytes in the last delivery fail it. I keep that strictness inside the callback, where `intact` turns false as soon as `got` exceeds `toReceive`. A side that should receive nothing now also notices stray bulk data, because any such byte exceeds 0. The start frame is handled before the counting, so it never adds to `got`.

The time limits should not become looser. The present receiver has 60000 ms and the present sender 70000 ms, which lets the sender outlast the receiver. I choose 60000 ms for a side that expects data and 70000 ms for one that only sends, so the existing case keeps both of its numbers. In the two-way case both sides get 60000 ms.

For the existing amount, `64ull << 20` is 67108864 bytes. Today the connecting side succeeds when `got` reaches exactly that number, and the listening side succeeds when the file appears. Under the new code `runBulk(64ull << 20, 0)` gives the listening side `toSend` 67108864 and `toReceive` 0, and the connecting side the reverse. With `runBulk(32ull << 20, 32ull << 20)`, each side has 33554432 bytes both to send and to receive. I use half the amount each way so that the total through the NATs stays at 64 MiB and the limit remains reasonable.

The parent's part moves into a helper, `runBulk`, because the network, the gate and the server are the same for all three cases. It removes both marker files before the start and after both children have ended. The file names keep the network's tag and get a suffix for each LAN. `StunUdpCarries64MiBIntactAtOnePercentLoss` keeps its name, since a test filter may refer to it.

The tests should pin down that both exit codes are 0 in all three cases, which now means that each side received exactly its bytes, in order and unaltered, and saw its peer confirm. I also print the sent and received counts for each side, so that a failure shows which direction stalled. The two new cases belong in the slow suite beside the present one, because each moves 64 MiB in total under loss. The reverse and two-way transfers should fit their limits since both ends run the same stream class, but how much margin they have on a slow machine still has to be checked.

@@ -87,18 +87,31 @@
     return ok ? 0 : 2;
 }
 
-// The byte at offset i of the bulk transfer.
-inline char patternAt(uint64_t i) {
-    return static_cast<char>((i * 7 + (i >> 12)) & 0xff);
-}
-
-// The bulk test's sides over STUN over UDP: once the tunnel is up the sender switches 1 % loss
-// on at NAT A (switchLossOn) and sends total bytes; the receiver checks every byte and, when
-// all came, creates doneFile, which lets the sender go. 0 when done; 1 no stream; 2 short or
-// wrong data (receiver) or no confirmation (sender).
-int runBulkSide(bool sender, const std::string& localIp, uint64_t total,
-                const std::function<bool()>& switchLossOn, const std::string& doneFile) {
-    NetworkUtil::SetLocalAddressSource([localIp] { return std::vector<std::string>{localIp}; });
+// The byte at offset i of what one side of a bulk transfer sends. The two sides' bytes differ
+// at every offset, so that neither stream can pass for the other.
+inline char patternAt(uint64_t i, bool fromListening) {
+    return static_cast<char>((i * 7 + (i >> 12) + (fromListening ? 0u : 101u)) & 0xff);
+}
+
+constexpr int kBulkCommand = 6;
+constexpr int kStartCommand = 7;  // from the listening side: the loss is on, data may flow
+
+struct BulkSide {
+    bool listening;
+    std::string localIp;
+    uint64_t toSend;
+    uint64_t toReceive;
+    std::string doneFile;      // this side creates it once its toReceive bytes came intact
+    std::string peerDoneFile;  // the peer's: this side stays until it exists
+};
+
+// One side of a bulk transfer over STUN over UDP: once the tunnel is up the listening side
+// switches 1 % loss on at NAT A (switchLossOn) and tells the connecting side to start; each
+// side then sends its bytes while it checks every byte that comes. 0 when all came and the peer
+// confirmed; 1 no stream; 2 short or wrong data or no confirmation; 3 no loss.
+int runBulkSide(const BulkSide& side, const std::function<bool()>& switchLossOn) {
+    NetworkUtil::SetLocalAddressSource(
+        [ip = side.localIp] { return std::vector<std::string>{ip}; });
     LoopRunner runner;
     auto path = std::make_unique<CSTUNUDP>(runner.loop(), nullptr);
     std::unique_ptr<BaseReliableClient> stream;
@@ -108,7 +121,7 @@
         stream = std::move(s);
         return true;
     };
-    if (sender)
+    if (side.listening)
         path->XListen(params(), take);
     else
         path->XConnect(params(), take);
@@ -117,46 +130,55 @@
     auto* lw = dynamic_cast<LWTCPClient*>(stream.get());
     if (!lw)
         return 2;
-    if (!sender) {
-        uint64_t got = 0;
-        bool intact = true;
-        stream->packetCallback = [&](const BaseReliableClient*, const CBasePacket& p) {
-            for (int i = 0; i < p.GetLength(); ++i)
-                intact = intact && p.GetData()[i] == patternAt(got + static_cast<uint64_t>(i));
-            got += static_cast<uint64_t>(p.GetLength());
-        };
-        stream->EnableReading();
-        const bool all = runner.runUntil([&] { return got >= total || !intact; }, 60000);
-        std::fprintf(stderr, "bulk receiver: %llu bytes, intact %d\n",
-                     static_cast<unsigned long long>(got), intact ? 1 : 0);
-        if (all && intact && got == total)
-            std::fclose(std::fopen(doneFile.c_str(), "w"));
-        path.reset();
-        stream.reset();
-        return all && intact && got == total ? 0 : 2;
+    uint64_t got = 0, sent = 0;
+    bool intact = true;
+    bool started = side.listening;
+    stream->packetCallback = [&](const BaseReliableClient*, const CBasePacket& p) {
+        if (p.GetCommandID() == kStartCommand) {
+            started = true;
+            return;
+        }
+        for (int i = 0; i < p.GetLength(); ++i) {
+            const char expected = patternAt(got + static_cast<uint64_t>(i), !side.listening);
+            intact = intact && p.GetData()[i] == expected;
+        }
+        got += static_cast<uint64_t>(p.GetLength());
+        intact = intact && got <= side.toReceive;
+    };
+    // The listening side is established last: from here on the loss cannot hit the handshake.
+    if (side.listening) {
+        if (!switchLossOn())
+            return 3;
+        stream->SendBasePacket(kStartCommand, 1, "s");
     }
-    if (!switchLossOn())
-        return 3;
     stream->EnableReading();
-    uint64_t sent = 0;
     std::vector<char> chunk(16384);
     struct stat st {};
-    const bool confirmed = runner.runUntil(
+    bool reported = false;
+    const bool ended = runner.runUntil(
         [&] {
-            while (sent < total && lw->pendingSendBytes() < 256 * 1024) {
+            while (started && sent < side.toSend && lw->pendingSendBytes() < 256 * 1024) {
                 const size_t n =
-                    static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - sent));
+                    static_cast<size_t>(std::min<uint64_t>(chunk.size(), side.toSend - sent));
                 for (size_t i = 0; i < n; ++i)
-                    chunk[i] = patternAt(sent + i);
-                stream->SendBasePacket(6, n, chunk.data());
+                    chunk[i] = patternAt(sent + i, side.listening);
+                stream->SendBasePacket(kBulkCommand, n, chunk.data());
                 sent += n;
             }
-            return ::stat(doneFile.c_str(), &st) == 0;
+            if (!reported && intact && got == side.toReceive) {
+                std::FILE* f = std::fopen(side.doneFile.c_str(), "w");
+                reported = f && std::fclose(f) == 0;
+            }
+            return !intact || (reported && ::stat(side.peerDoneFile.c_str(), &st) == 0);
         },
-        70000);
+        side.toReceive > 0 ? 60000 : 70000);  // a side that only sends outlasts its receiver
+    std::fprintf(stderr, "bulk %s side: %llu bytes sent, %llu received, intact %d\n",
+                 side.listening ? "listening" : "connecting",
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got),
+                 intact ? 1 : 0);
     path.reset();
     stream.reset();
-    return confirmed ? 0 : 2;
+    return ended && intact ? 0 : 2;
 }
 
 struct Row {
@@ -234,27 +256,31 @@
     });
 }
 
-// With 1 % of the datagrams through NAT A dropped once the tunnel is up, STUN over UDP carries
-// 64 MiB intact.
-TEST(NatTableSlow, StunUdpCarries64MiBIntactAtOnePercentLoss) {
-    vbtest::checkInNetworkNamespace("", [] {
+// One STUN-over-UDP tunnel with 1 % of the datagrams through NAT A dropped once it is up: the
+// listening side (LAN A) sends fromListening bytes while the connecting side (LAN B) sends
+// fromConnecting bytes, and both amounts must arrive intact.
+void runBulk(uint64_t fromListening, uint64_t fromConnecting) {
+    vbtest::checkInNetworkNamespace("", [&] {
         int failures = 0;
         TwoNatNetwork net;
         if (!net.build())
             return 77;
-        const uint64_t total = 64ull << 20;
         auto loss = [&net] { return net.setLoss(true, 0.01); };
-        const std::string done = "/tmp/vb-bulk-done-" + net.tag();
-        std::remove(done.c_str());
+        const std::string doneA = "/tmp/vb-bulk-done-" + net.tag() + "-a";
+        const std::string doneB = "/tmp/vb-bulk-done-" + net.tag() + "-b";
+        std::remove(doneA.c_str());
+        std::remove(doneB.c_str());
+        const BulkSide sideA{true,           TwoNatNetwork::hostA(), fromListening,
+                             fromConnecting, doneA,                  doneB};
+        const BulkSide sideB{false,         TwoNatNetwork::hostB(), fromConnecting,
+                             fromListening, doneB,                  doneA};
         ChildGate gate;
         if (!gate.ok())
             return 1;
-        const pid_t a = vbtest::spawnIn(net.lanA(), gate, [&] {
-            return runBulkSide(true, TwoNatNetwork::hostA(), total, loss, done);
-        });
-        const pid_t b = vbtest::spawnIn(net.lanB(), gate, [&] {
-            return runBulkSide(false, TwoNatNetwork::hostB(), total, loss, done);
-        });
+        const pid_t a =
+            vbtest::spawnIn(net.lanA(), gate, [&] { return runBulkSide(sideA, loss); });
+        const pid_t b =
+            vbtest::spawnIn(net.lanB(), gate, [&] { return runBulkSide(sideB, loss); });
         StunUdpCloud::Options u;
         u.ip1 = TwoNatNetwork::kServer1;
         u.ip2 = TwoNatNetwork::kServer2;
@@ -264,12 +290,27 @@
         NS_CHECK(failures, udp != nullptr);
         gate.release();
         const int rb = vbtest::waitChild(b), ra = vbtest::waitChild(a);
-        std::fprintf(stderr, "bulk: sender %d, receiver %d\n", ra, rb);
+        std::fprintf(stderr, "bulk: listening side %d, connecting side %d\n", ra, rb);
         NS_CHECK(failures, ra == 0 && rb == 0);
-        std::remove(done.c_str());
+        std::remove(doneA.c_str());
+        std::remove(doneB.c_str());
         udp.reset();
         return failures;
     });
 }
 
+TEST(NatTableSlow, StunUdpCarries64MiBIntactAtOnePercentLoss) {
+    runBulk(64ull << 20, 0);
+}
+
+// The same amount the other way: the side that opened the connection sends.
+TEST(NatTableSlow, StunUdpCarries64MiBFromConnectingSideAtOnePercentLoss) {
+    runBulk(0, 64ull << 20);
+}
+
+// Both sides send at the same time, half the amount each.
+TEST(NatTableSlow, StunUdpCarries32MiBEachWayAtOnceAtOnePercentLoss) {
+    runBulk(32ull << 20, 32ull << 20);
+}
+
 }  // namespace
